Once a load or save succeeds, the file window disables itself and waits for the accept box's animation to close it. If the box's picture is missing from the pack, or its ticks stop coming, the window stays on screen disabled, over a play screen that is disabled too, and the player is locked out of the game. Enter pressed again during the animation also runs the load or save a second time.

After a successful load or save, the window should close within a few seconds even if the box cannot animate, and further accepts should do nothing. The normal animation should look the same as today.

After a successful load or save, `StartClosingRun` disables the window, marks the accept button's user data with `kAcceptClosing` and sends `ANM_SETRUNNING`. From then on `OnAcceptNotice` steps one frame per `CN_TICK`, and it posts `WM_CLOSE` only when the frame reaches `kAcceptOpenFrame` or `kAcceptClosedFrame`. So closing the window depends entirely on ticks arriving from a child control.

That dependency is the weakness. The animation control ignores `ANM_SETRUNNING` until it has a sheet, and `LoadById` can return false when the pack has no such bitmap. In that case the load or save has succeeded and the window is already disabled, but no tick ever comes. The play screen was disabled when the window opened and is enabled again only when the window closes, so the player has nothing left to click.

A missing sheet is the case I can name, but a box that has its sheet can also stall, for example if its tick timer cannot be started. I don't want a finished load or save to depend on a decorative animation in either case, so the wait needs a limit of its own as well as a check for the picture.

The second problem is input during the run. The comment in `StartClosingRun` says that disabling the window stops further input, but that holds for the mouse and not necessarily for the keyboard. Keys go to the control with the focus, and disabling the parent probably does not take the focus from a child. An Enter pressed while a long load is still running also waits in the queue and is handled afterwards. `FileBrowserAccept` has no check for a run in progress, so it plays the click and does the whole job again.

A second load would cut the picture and replace the puzzle once more, and a second save would write the file again. If that second attempt failed, the player would be told about a failure after the first attempt had already succeeded. An accept click doesn't have this problem, because `OnAcceptNotice` already drops everything but ticks during the run. The gap is on the other routes into `FileBrowserAccept`.

I keep the accept button's user data as the record of the run, since `OnAcceptNotice` already relies on it. A small `IsClosing` helper reads it, so the notice handler, the accept path and the time limit all ask the same question. A separate flag in the window state would be a second copy of the same fact that has to be kept in step.

For the missing picture, `StartClosingRun` can look at `acceptImage.GetDib()` directly. If it is null, there is nothing to animate and `WM_CLOSE` is posted at once. I prefer that to letting the time limit catch this case, because the player would otherwise sit in front of a dead window for almost three seconds with no animation to explain the wait.

For a stalled run I set one timer on the file window when the run starts. The normal run from frame 0 to frame 11 takes eleven ticks at 130 ms, which is 1430 ms. The limit is twice that, 2860 ms, derived from the frame constants and the interval in `kAcceptLayout`, so a change to either carries over. A `static_assert` states the resulting value, in the way the file already checks its other computed constants.

I considered renewing the timer on each tick, so that it measured silence instead of total time. That would not bound the wait if ticks kept coming while the frame failed to advance. A single limit for the whole run covers both failures and is simpler. If `SetTimer` itself fails, there is no safety net, so the window closes without the animation. That loses a small effect on a system that is already short of resources.

All three endings go through `FinishClosingRun`: it kills the timer, stops the box and posts `WM_CLOSE`. Posting still matters, because the ending can be reached from inside a notice sent by the accept button or while a key is being handled, and the window and its state have to survive until that call returns. If the timer handler runs after the box has finished, at worst a second `WM_CLOSE` is posted, and it goes away with the window.

With the sheet present, the steps are the same as now. In open mode the box starts at 0, the first tick gives 1, and the eleventh gives 11 and posts `WM_CLOSE`. In save mode it starts at 11 and reaches 0 after eleven ticks. If the pointer had left the hover flicker on 10, the save run takes ten ticks. The timer is killed at that last step, well before 2860 ms.

With the sheet missing, a successful load in open mode today leaves the window disabled with zero ticks and no `WM_CLOSE`. With the new code, `WM_CLOSE` is in the queue before `FileBrowserAccept` returns. As for a second Enter 300 ms into a normal run, today it calls `OpenSelectedFile` again, whereas now `FileBrowserAccept` returns before the click sound and the animation carries on undisturbed.

Escape during the run stays as it is: it sends `WM_CLOSE` and the window goes at once. The game has already been loaded or saved by then, so cutting the animation short loses nothing. Enter is still answered with 1 during the run, so whoever offered the key sees the same result as before. The comments that describe input during the run need to say this accurately.

Tests should cover a few cases. With a pack that lacks the accept image, a successful save should lead to the window being gone once messages are pumped. With the image present, two Enters in a row should load once and call the `AfterLoad` callback once. Sending `WM_TIMER` with the limit's id during a run should close the window, and sending it with no run in progress should leave the window open. The existing path, where the ticks carry the box to its last frame, should still close the window.

@@ -5,8 +5,10 @@
  * WM_CREATE pauses the game clock and builds the title plate, four animated buttons, the folder
  * tree and, in save mode only, the name field. Enter, an accept click and a CN_RELEASED notice
  * from the tree all go through FileBrowserAccept. A load or save that succeeds disables the window
- * and runs the accept box's animation, whose last frame posts WM_CLOSE. Closing enables and raises
- * the play screen, and WM_DESTROY resumes the clock.
+ * and runs the accept box's animation, whose last frame posts WM_CLOSE. The window does not depend
+ * on that run: without the box's picture it closes at once, and a time limit closes it when the run
+ * stalls. Accepting again during the run does nothing. Closing enables and raises the play screen,
+ * and WM_DESTROY resumes the clock.
  */
 #include "dialogs/FileWindow.h"
 
@@ -70,9 +72,15 @@
 constexpr ButtonLayout kCancelLayout = {313, 170, 1, 3, 200, kCancelButtonImageId};
 constexpr ButtonLayout kAcceptLayout = {229, 46, 2, 6, 130, kAcceptButtonImageId};
 
-// The accept button's user data while the window closes after a load or a save.
+// The accept button's user data: closing from the moment a load or a save has succeeded.
 constexpr LRESULT kAcceptIdle = 0;
 constexpr LRESULT kAcceptClosing = 1;
+// The closing run takes the box from one rest frame to the other, one frame per tick: eleven
+// ticks of 130 ms, 1430 ms in all. The window waits at most twice that long for the box.
+constexpr UINT_PTR kClosingLimitTimerId = 1;
+constexpr UINT kClosingRunTicks = kAcceptOpenFrame - kAcceptClosedFrame;
+constexpr UINT kClosingLimitMs = 2 * kClosingRunTicks * kAcceptLayout.intervalMs;
+static_assert(kClosingLimitMs == 2860, "time limit of the closing run");
 
 constexpr WPARAM kEnterKey = 13;
 constexpr WPARAM kEscapeKey = 27;
@@ -212,12 +220,53 @@
 
 // --- Accepting ----------------------------------------------------------------------------------------
 
+// True once a load or a save has succeeded: the window is then only waiting to close.
+bool IsClosing(const FileWindowState& state) {
+    return SendMessageA(state.accept, ANM_GETUSERDATA, 0, 0) == kAcceptClosing;
+}
+
+// Ends the closing run, whether the box reached its last frame, ran out of time or could not start.
+// WM_CLOSE is posted, not sent, so the window and its state outlive the notice or the key that is
+// being handled.
+void FinishClosingRun(HWND window, FileWindowState& state) {
+    KillTimer(window, kClosingLimitTimerId);
+    SendMessageA(state.accept, ANM_SETRUNNING, 0, 0);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 void StartClosingRun(HWND window, FileWindowState& state) {
-    // Disabling the window stops further input while the box animates. The user data tells
-    // OnAcceptNotice to step the closing run instead of the hover look.
+    // Disabling the window stops the mouse while the box animates. The user data tells
+    // OnAcceptNotice to step the closing run instead of the hover look, and FileBrowserAccept to
+    // ignore further accepts.
     EnableWindow(window, FALSE);
     SendMessageA(state.accept, ANM_SETUSERDATA, 0, kAcceptClosing);
+    // A box without its sheet ignores ANM_SETRUNNING and never ticks, which would leave this window
+    // and the play screen disabled for good. There is nothing to show then, so the window closes
+    // at once. It does the same when the time limit cannot be set, since a stalled run would
+    // otherwise have no end.
+    const bool hasSheet = state.acceptImage.GetDib() != nullptr;
+    if (!hasSheet || SetTimer(window, kClosingLimitTimerId, kClosingLimitMs, nullptr) == 0) {
+        FinishClosingRun(window, state);
+        return;
+    }
     SendMessageA(state.accept, ANM_SETRUNNING, 0, 1);
+}
+
+// One tick of the closing run. Open mode steps up from 0 and save mode steps down from 11. The
+// other mode's rest frame is the last one, so a run from 0 takes eleven ticks.
+void StepClosingRun(HWND window, FileWindowState& state) {
+    const LRESULT step = IsSaveMode(state) ? -1 : 1;
+    const LRESULT last = IsSaveMode(state) ? kAcceptClosedFrame : kAcceptOpenFrame;
+    const LRESULT frame = Frame(state.accept) + step;
+    SetFrame(state.accept, frame);
+    if (frame == last) FinishClosingRun(window, state);
+}
+
+// The box did not get to its last frame in time: the window closes without it. The limit is not
+// renewed by the ticks, so a box that ticks without moving on is caught as well.
+void OnClosingLimit(HWND window) {
+    FileWindowState* state = StateOf(window);
+    if (IsClosing(*state)) FinishClosingRun(window, *state);
 }
 
 // What the player is told about a file that could not be loaded.
@@ -283,8 +332,11 @@
 
 void FileBrowserAccept(HWND window) {
     FileWindowState* state = StateOf(window);
-    // The click sound plays on every attempt, refused ones included. Only a completed load or save
-    // closes the window.
+    // The game has been loaded or saved already. The disabled window gets no mouse input, but an
+    // Enter from the tree or the name field can still arrive, and it must not do the job twice.
+    if (IsClosing(*state)) return;
+    // The click sound plays on every other attempt, refused ones included. Only a completed load or
+    // save closes the window.
     PlaySwitchedEffect(kClickSound);
     const bool done = IsSaveMode(*state) ? SaveUnderTypedName(window, *state) : OpenSelectedFile(window, *state);
     if (done) StartClosingRun(window, *state);
@@ -294,17 +346,9 @@
 
 void OnAcceptNotice(HWND window, FileWindowState& state, UINT code) {
     HWND accept = state.accept;
-    // During the closing run only ticks count. Open mode steps up from 0 and save mode steps down
-    // from 11. Reaching either rest frame stops the animation and posts WM_CLOSE, so a run from 0
-    // takes eleven ticks.
-    if (SendMessageA(accept, ANM_GETUSERDATA, 0, 0) == kAcceptClosing) {
-        if (code != CN_TICK) return;
-        const LRESULT frame = Frame(accept) + (IsSaveMode(state) ? -1 : 1);
-        SetFrame(accept, frame);
-        if (frame == kAcceptOpenFrame || frame == kAcceptClosedFrame) {
-            SendMessageA(accept, ANM_SETRUNNING, 0, 0);
-            PostMessageA(window, WM_CLOSE, 0, 0);
-        }
+    // During the closing run only ticks count: the hover look and clicks are left out.
+    if (IsClosing(state)) {
+        if (code == CN_TICK) StepClosingRun(window, state);
         return;
     }
     switch (code) {
@@ -437,7 +481,8 @@
 }
 
 LRESULT OnFileWindowChar(HWND window, WPARAM key) {
-    // Enter and Escape are handled and answered with 1. Other keys return 0.
+    // Enter and Escape are handled and answered with 1. Other keys return 0. During the closing run
+    // Enter has no further effect, and Escape closes the window without waiting for the box.
     if (key == kEnterKey) {
         FileBrowserAccept(window);
         return 1;
@@ -534,6 +579,11 @@
             case ChildCharMessage: return OnFileWindowChar(window, wParam);
             case NotifyParentMessage:
                 OnFileWindowCommand(window, reinterpret_cast<HWND>(lParam), static_cast<UINT>(wParam));
+                return 0;
+            case WM_TIMER:
+                // The time limit of the closing run is the only timer this window sets.
+                if (wParam != kClosingLimitTimerId) return DefWindowProcA(window, message, wParam, lParam);
+                OnClosingLimit(window);
                 return 0;
             case WM_CLOSE: OnCloseFileWindow(window); return 0;
             case WM_DESTROY: OnDestroyFileWindow(window); return 0;
